Linear gradients should spread their colours evenly whatever positions are stored with them, but the scene tests build their gradients with evenly spaced positions. A renderer that started honouring the positions could go unnoticed. Cover unevenly stored positions, with the gradient starting at the top and at the right.

`gradientOf` gives its colours positions that begin at 0 and grow by `1.0 / double(colors.size())`. Three colours therefore get 0, 1/3 and 2/3, and a caller cannot ask for anything else. `QFColorGradient` documents that painting spreads up to four colours evenly whatever the stored positions say, but evenly spaced input is a weak probe of that rule. If the painting code began to read the positions, a changed golden picture would at best show a difference without naming the broken rule.

I give `gradientOf` an optional `spread` that replaces the numerator of the step. Its default of 1 yields the same positions as today, so calls that omit it build the same gradients. With 0, the three colours get 0, 0 and 0, which is as uneven as the helper can make them. A separate helper would duplicate the loop, and a new golden picture would need a stored image. Comparing two fills with each other needs no image and states the rule directly.

Both fills go on one sheet. Gradients paint through the current context, and a sheet keeps its focus locked for its whole life, so with two live sheets both fills would probably land on the upper one. The rectangles are 10 by 20 pixels, at x = 0 and x = 12, so the gap of two columns keeps them apart. Antialiasing is off, which makes an exact pixel comparison appropriate. Angle 0 puts the first colour at the top. Angle 1.0 lies between π/4 and 3π/4, so it puts the first colour at the right.

The test also has to fail when it proves nothing. `isEqual` compares the position lists, so expecting the two gradients to be unequal confirms that the positions really differ. Opposite corners of the first fill must differ as well, because two blank or single-coloured areas would otherwise match. After that, each pixel of the left rectangle must equal the one 12 columns to its right. I use `ASSERT_EQ` there, so a broken gradient reports its first wrong pixel instead of up to 200 of them.

@@ -32,12 +32,14 @@
     return QFColor::createWithRedGreenBlueAlpha(red, green, blue, alpha);
 }
 
-QFColorGradient* gradientOf(QFColorGradient* gradient, std::initializer_list<QFColor*> colors, float angle)
+// The stored positions start at 0, `spread` / count apart; a spread of 0 stores 0 for every colour.
+QFColorGradient* gradientOf(QFColorGradient* gradient, std::initializer_list<QFColor*> colors, float angle,
+    double spread = 1)
 {
     double position = 0;
     for (QFColor* color : colors) {
         gradient->addColorsAndPositions(color, position);
-        position += 1.0 / double(colors.size());
+        position += spread / double(colors.size());
     }
     gradient->addToAngle(angle);
     return gradient;
@@ -94,6 +96,27 @@
     expectMatchesGolden(sheet.surface, "context-shapes", kTolerance, 40);
 }
 
+TEST(QFGraphicsContextScene, StoredPositionsDoNotMoveTheColorsOfALinearGradient)
+{
+    // The first colour at the top, then at the right.
+    for (float angle : { 0.0f, 1.0f }) {
+        const std::initializer_list<QFColor*> colors = { rgb(1, 0, 0), rgb(0, 1, 0), rgb(0, 0, 1) };
+        QFColorGradient* even = gradientOf(QFAutorelease(QFNew<QFColorGradient>()), colors, angle);
+        QFColorGradient* bunched = gradientOf(QFAutorelease(QFNew<QFColorGradient>()), colors, angle, 0);
+        EXPECT_FALSE(even->isEqual(bunched));
+
+        QFContextSheet sheet(22, 20);
+        sheet->setColor(even);
+        sheet->fillRect(0, 0, 10, 20);
+        sheet->setColor(bunched);
+        sheet->fillRect(12, 0, 10, 20);
+        EXPECT_NE(sheet.pixel(0, 0), sheet.pixel(9, 19));
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 10; ++x)
+                ASSERT_EQ(sheet.pixel(x, y), sheet.pixel(x + 12, y)) << "angle " << angle << " at " << x << ", " << y;
+    }
+}
+
 TEST(QFGraphicsContextScene, GreyTextAndRadialGradientsMatchTheirGoldenPicture)
 {
     QFCharacterFormat::setDefaultRenderingStyle(1);
